The conversation list and the message list of the fake service misread large "page" and "page_size" values. Anything beyond 32 bits is silently cut down, so page 4294967297 is answered as page 1 with real rows, and a very large page size can shrink to a single row. A page past the end should give an empty list with the full "total", and a size larger than the list should give every row. Both lists should honour any value that fits a signed 64-bit integer and report it back as asked. Ordinary pages, the defaults and the minimum of 1 must stay as they are.

Both listings read their paging through queryInt(), which finds the key in the query string, passes the text to number() and returns value_or(fallback) as an int. The same file uses qint64 for its ids, and number() probably parses 64 bits for that reason. The parsed value is therefore wider than the return type, and the conversion to int drops the upper half without any sign that it did so.

The std::max(1, ...) around each call hides the damage. A value that has wrapped to zero or to a negative number is raised to 1, and one that has wrapped to a small positive number passes straight through. In both cases the handler goes on with a plausible page, and the answer even reports that page in its "page" field. A client that asked for something far past the end gets a 200 answer and no error, and has to compare that field with its own request to tell that it was given something else.

Take an inbox of three conversations and the query page=4294967297&page_size=20. The number is 2^32 + 1, so as an int it is 1. The loop in list() starts at index 0, and the answer holds all three conversations with "page" set to 1. The comment above that loop promises an empty list with the full "total" for a page past the end, so the present code breaks its own rule here.

The size fails in the other direction. For a thread of 120 messages and page_size=4294967296, the int is 0 and std::max makes it 1. messages() then computes end as 120 and begin as 119, so a request for everything in one page gets only the newest message, together with a "page_size" of 1.

The cause is the narrowing, so the page number and the size have to stay qint64 from the query to the answer. I rename queryInt() to queryNumber(), since its name would otherwise state the wrong type, and give it a qint64 fallback and result. Its lookup and its fallback for text that is not a number do not change. Digits too long for 64 bits probably take that same path, because number() reports failure through an empty optional, and I leave that as it is.

Widening the type alone is not enough, because both handlers multiply page - 1 by the size. With int inputs that product fits in 64 bits, but with two 64-bit inputs it may not. Page 4611686018427387905 with a size of 4 gives 2^62 times 4, which is 2^64. In the unsigned arithmetic of list() that wraps to 0 and yields the first page again, and in the signed arithmetic of messages() it is undefined behaviour. I would only have moved the bug to larger numbers.

The way around this is to compare before multiplying. If the number of earlier pages is greater than total / size, those pages already cover more rows than exist, and the count of rows before the page is simply total. Otherwise the product is at most total and cannot overflow. The division is safe because the size is at least 1 by then.

A smaller fix would be to clamp the parsed value to the largest int inside queryInt(). The existing products would then still fit, and page 4294967297 would give an empty list. However, the answer would report page 2147483647, a number that nobody asked for, and a client that matches answers to requests by "page" would be misled. Keeping the value intact costs a little more code but leaves the answer honest.

The two handlers need the same arithmetic and differ only in direction: list() counts from the front, while messages() counts from the newest end. I put the number and the size into a small Page struct in the anonymous namespace, with rowsBefore(total) for the rows that earlier pages take and rowsOn(total) for the rows on this page. A pageOf() helper builds it from the query and the default size, which stays 20 for conversations and 50 for messages, and it applies the minimum of 1 in one place. The overflow guard then exists once instead of twice.

For ordinary requests the results come out the same. Page 2 of the inbox with a size of 20 still starts at row 20. For 120 messages and a size of 50, page 1 has 0 rows before it and covers indexes 70 to 119, while page 3 has 100 rows before it, so end is 20 and begin is 0. On page 4 the intermediate value does change: end is -30 today and becomes 0, because rowsBefore() never exceeds the total. The loop runs zero times either way, but the comment there names -30 and has to be corrected.

The two failing inputs now behave as expected. For page 4294967297 of three conversations, the 4294967296 earlier pages exceed 3 / 20, which is 0, so rowsBefore() returns 3, rowsOn() returns 0, and the answer is an empty "results" with "total" 3 and "page" 4294967297. For page_size=4294967296 on 120 messages, rowsOn() returns 120 and all of them are sent, oldest first. A huge size cannot cause a huge loop, because rowsOn() is limited by the rows that remain. An empty list gives 0 for both counts on any page.

Tests should pin down both routes with page 4294967297, checking the empty "results", the full "total" and the reported "page". A page_size of 4294967296 should return every row, and the pair 4611686018427387905 and 4 should give an empty page, since it is the case that a mere change of type would miss. Beside these, a last partial page, the first page after it, and a page of 0 or below, which still counts as page 1, would guard the behaviour that has to stay.

@@ -26,13 +26,43 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-int queryInt(const QString& query, const QString& key, int fallback)
+// The value keeps the 64 bits it is parsed in. Cut to 32, page 4294967297 would turn into page 1.
+qint64 queryNumber(const QString& query, const QString& key, qint64 fallback)
 {
     for (const auto& pair : query.split(u'&')) {
         if (pair.section(u'=', 0, 0) == key)
             return number(pair.section(u'=', 1)).value_or(fallback);
     }
     return fallback;
+}
+
+// One page of a listing, as a request asks for it. Both fields are at least 1.
+struct Page {
+    qint64 number;
+    qint64 size;
+
+    // How many of `total` rows the pages before this one take up, which is all of them for a page
+    // past the end. Comparing with the quotient first keeps the product within `total`; multiplied
+    // unchecked, a large number and size could exceed 64 bits.
+    qint64 rowsBefore(qint64 total) const
+    {
+        const qint64 pagesBefore = number - 1;
+        return pagesBefore > total / size ? total : pagesBefore * size;
+    }
+
+    // How many rows this page holds: `size`, fewer when the rows run out, none past the end.
+    qint64 rowsOn(qint64 total) const
+    {
+        return std::min(size, total - rowsBefore(total));
+    }
+};
+
+// Reads "page" and "page_size"; zero and negative values count as 1.
+Page pageOf(const QString& query, qint64 defaultSize)
+{
+    const qint64 number = queryNumber(query, QStringLiteral("page"), 1);
+    const qint64 size = queryNumber(query, QStringLiteral("page_size"), defaultSize);
+    return Page{std::max<qint64>(1, number), std::max<qint64>(1, size)};
 }
 
 // conversation() sets "last_message" to null for a thread without messages, so the object test
@@ -232,15 +262,20 @@
     if (auto refused = refuse(request))
         return *refused;
     const qint64 clinic = *number(request.params.value(QStringLiteral("clinicId")));
-    const int page = std::max(1, queryInt(request.query, QStringLiteral("page"), 1));
-    const int size = std::max(1, queryInt(request.query, QStringLiteral("page_size"), 20));
+    const Page page = pageOf(request.query, 20);
     const Json all = inbox(clinic);
     Json results = Json::array();
     // With page 2 and a size of 20 this starts at row 20 and stops after row 39. A page past the
     // end gives an empty list with the full "total".
-    for (std::size_t i = std::size_t(page - 1) * size; i < all.size() && results.size() < std::size_t(size); ++i)
-        results.push_back(all[i]);
-    return FakeAnswer::json(200, Json{{"results", results}, {"total", all.size()}, {"page", page}, {"page_size", size}});
+    const qint64 total = qint64(all.size());
+    const qint64 begin = page.rowsBefore(total);
+    const qint64 end = begin + page.rowsOn(total);
+    for (qint64 i = begin; i < end; ++i)
+        results.push_back(all[std::size_t(i)]);
+    return FakeAnswer::json(200, Json{{"results", results},
+                                      {"total", total},
+                                      {"page", page.number},
+                                      {"page_size", page.size}});
 }
 
 std::expected<std::pair<qint64, qint64>, FakeAnswer> FakeConversations::threadOf(const FakeRequest& request) const
@@ -261,18 +296,20 @@
         return thread.error();
     const auto [clinic, id] = *thread;
     const QList<Json> all = clinics_.value(clinic).value(id).messages;
-    const int page = std::max(1, queryInt(request.query, QStringLiteral("page"), 1));
-    const int size = std::max(1, queryInt(request.query, QStringLiteral("page_size"), 50));
+    const Page page = pageOf(request.query, 50);
+    const qint64 total = all.size();
     // Page 1 holds the newest; each page is oldest first.
-    const qsizetype end = all.size() - qsizetype(page - 1) * size;
-    // For 120 messages and a size of 50, page 1 covers indexes 70 to 119. Page 3 has end 20, so
-    // begin is held at 0 and the page has 20 messages. On page 4 end is -30 and the loop does not
-    // run.
-    const qsizetype begin = std::max<qsizetype>(0, end - size);
+    const qint64 end = total - page.rowsBefore(total);
+    // For 120 messages and a size of 50, page 1 covers indexes 70 to 119. Page 3 has end 20 and
+    // only those 20 messages left, so begin is 0. On page 4 both are 0 and the loop does not run.
+    const qint64 begin = end - page.rowsOn(total);
     Json results = Json::array();
-    for (qsizetype i = begin; i < end; ++i)
+    for (qint64 i = begin; i < end; ++i)
         results.push_back(all[i]);
-    return FakeAnswer::json(200, Json{{"results", results}, {"total", all.size()}, {"page", page}, {"page_size", size}});
+    return FakeAnswer::json(200, Json{{"results", results},
+                                      {"total", total},
+                                      {"page", page.number},
+                                      {"page_size", page.size}});
 }
 
 FakeAnswer FakeConversations::send(const FakeRequest& request)
